An ad request that is already over can still disturb the one that follows it. A network that fails after its time-out hides whatever is current. A second refusal of the same request ends its successor too. A plug-in's cancelled or timed-out ad can open over the next one, a module's late banner stays up with nothing to hide it, and the old cycling period runs on into a new request. Asking for an unavailable network also makes the current one forgotten. Leftovers like these should leave the request that is out, and the banner on screen, alone.

The request life cycle depends on a lock per network: `request()` sets it to `Lock::Waiting`, and `answer()` looks it up to decide what an answer means. The weakness is in what happens once that lock is gone or already being settled. Several paths then act on whatever is current, without checking that the answer has anything to do with it. I want each of them to ask first whose answer it is.

The late failure is the worst of these. When `answer(false, key)` finds no lock, it starts a 1 ms timer that calls `hideBanner()` unconditionally, and the name of the network that failed is not even captured. Suppose `adx` times out, `inmobi` is asked next, and `adx` then reports its failure. The hide lands on `inmobi`. `hideBanner()` probably also marks outstanding locks as cancelled, so the new network's banner would be discarded when it arrives.

With the new lines the timer captures `network` and compares it with `current_` when it fires. In that example `adx` is not `inmobi`, so nothing is hidden. When the banner on screen reports a failure of its own, the names match and it is hidden after 1 ms, as now. I compare at firing time and not on arrival, because another banner may be requested within that millisecond. For the same reason the timer does nothing if the network holds a lock again.

A late success has the opposite problem. Today it clears `backfills_`, prints the warning and returns. For a network module, which draws its own banner, that leaves a banner on screen that `current_` may not name, so a later `hideBanner()` asks a different module. If the module is current but `active_` is already false, a later hide does not reach it either. The same timer now asks that module to hide, unless it is the current network and still active, which is the case of a banner merely reporting again. The warning and the clearing of `backfills_` stay.

I considered adopting the late banner as the current one, since it did load. That would compete with a request that is already out, and it would differ from the plug-in path, where content arriving after a hide is dropped through `hidden_`. Taking the late banner down gives both kinds of network the same rule. One consequence is that a module whose banner is still up while another network is being asked loses that banner if it reports again. I accept that, because its place has already been promised to the other network.

The second refusal is a narrower race. A refusal cancels and resets `timeoutTimer_` at once, but the lock stays held until `failed()` runs 1 ms later. If the time-out and the network's own refusal fall into the same moment, both find the lock and both schedule `failed()`. The first run ends the request and may start a backfill, and the second run calls `hideBanner()` on that backfill.

The existing state already tells the two refusals apart. `request()` arms the time-out together with the lock, so a lock without a `timeoutTimer_` means that a refusal is waiting to be carried out. `answer()` can return at that point when `loaded` is false. I prefer this to a new flag, which would have to be kept in step with the timer. It also works when the next request goes to the same network, where looking at the lock alone inside `failed()` would be fooled.

`failed()` still needs one check of its own. A network can be declared failed and then deliver its banner before the 1 ms has passed. The success removes the lock, yet the pending `failed()` would go on to hide the banner that has just loaded. It now returns when its network holds no lock, because the request has been settled in the meantime. In the ordinary case the lock is still there and the function goes on as it does now.

In `onAdResponse()` the only filter is `hidden_`, read after `answer(true, source)`. The present comment admits the limit: the content is dropped if the request was cancelled and nothing was queued. If something was queued, `answer()` asks for it at once, and a plug-in request sets `hidden_` back to false. Take `mediated_tapit` requested and hidden, with `mediated_inmobi` queued. When the `mediated_tapit` ad arrives, `hidden_` is false again by the time it is read, and the cancelled page opens.

The new lines decide before calling `answer()`, while the lock still describes the request being answered. The content is wanted if its network is `current_` and its lock is either absent or `Lock::Waiting`. In the example the lock is `Lock::Canceled`, so the page is not opened, while `answer()` still runs and serves the queue. A plug-in that timed out and was replaced by another fails the `current_` test. I allow the absent lock on purpose, so that a plug-in already on screen can still send a fresh page. `hidden_` is still checked afterwards.

Comparing with `current_` is only sound if `current_` is reliable, and `request()` overwrites it before it knows whether the network exists. Asking for an unregistered key while `adx` is on screen makes `current_` that key. `hideBanner()` then looks up the unknown key, finds no module and leaves the `adx` banner up. I assign `current_` after the lookup succeeds, so the warning is printed as before and `adx` remains current.

The last leftover is the cycle timer. Say the period is 30 seconds and another banner is requested 25 seconds after the first one loaded. If the new network needs 10 seconds, the old timer fires 5 seconds into that wait, hides what is current and draws afresh. `request()` now cancels `cycleTimer_` once the network is found. Doing it there, and not at the next success, protects the whole wait. An unavailable network returns earlier, so the existing banner keeps its period. Whether the previous module's banner should also be taken down at that moment is a separate question, and I leave it alone.

Both `hideBanner()` and the late path need to look up a registration and ask its module to hide, so that becomes a small file-local helper. It keeps the local shared pointer during the call, since the module might answer from inside it. A plug-in has no module, so the helper does nothing for it. The header does not have to change, because the callback can reach the members it needs from within `answer()`.

Tests should cover a late failure from a replaced network while its successor waits, and the same failure from the network on screen, which must still hide it. Two refusals before the millisecond passes should lead to one backfill whose lock stays `Lock::Waiting`. A cancelled plug-in ad with another plug-in queued should open no panel. A late module banner should receive a hide. The old period should run out during a new request without cancelling it, and an unavailable key should leave `currentNetwork()` as it was.

@@ -5,6 +5,8 @@
  * their own banner, while plug-ins answer through a runtime event whose content is written to a
  * page and opened in a web panel. Both paths meet in answer(), which starts cycling on success and
  * leads to a backfill on failure. While a lock is held, a new request is queued instead of sent.
+ * What is left over from a request that has ended (a late answer, a second refusal, the content of a
+ * cancelled ad, an old cycling period) does not touch the request that is out now.
  */
 #include "mvlibrary/ads/MVBanner.h"
 
@@ -69,6 +71,16 @@
 
 bool listed(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Asks the key's network module to take its banner down. A plug-in has no module, and an unknown key
+// has no registration; nothing happens for either.
+void hideModule(const std::map<std::string, MVBanner::Registration>& networks, const std::string& key) {
+    const auto it = networks.find(key);
+    if (it == networks.end()) return;
+    // A copy: an answer inside the call may replace the registration.
+    const std::shared_ptr<AdNetworkModule> module = it->second.module;
+    if (module) module->hideBanner();
 }
 
 // Whether the path lies inside the folder (not the folder itself, not beside it).
@@ -359,15 +371,21 @@
 void MVBanner::request(const std::string& key) {
     // In debug mode the key that was asked for or drawn is overridden, so networks added earlier
     // stay registered but are not requested.
-    current_ = debug_ ? std::string(kDummyBanner) : key;
-    const auto it = networks_.find(current_);
+    const std::string network = debug_ ? std::string(kDummyBanner) : key;
+    const auto it = networks_.find(network);
     if (it == networks_.end()) {
         platform::print(
             engine_,
             "MVAds :: Warning : Trying to display banner from unavailable network or no network enabled");
         return;
     }
-    const std::string network = current_;
+    // Set only now, so that after a request for an unavailable network hideBanner() still finds the
+    // module whose banner is on screen.
+    current_ = network;
+    // The period of the banner shown before ends here. Its timer would otherwise fire while this
+    // request is out and cancel it, or cut the new banner's own period short.
+    engine_.timers().cancel(cycleTimer_);
+    cycleTimer_.reset();
     // The lock and the time-out are in place before the network is called, because it may answer
     // inside that call and answer() needs both.
     locks_[network] = Lock::Waiting;
@@ -404,14 +422,29 @@
             backfills_.clear();
             platform::print(engine_,
                             "MVBanner :: Warning :: Somehow reached an unreachable state (late response)");
-        } else {
-            // The hide runs from a timer, after the network's own callback has returned.
-            engine_.timers().start(1, mv::Value([weak](mv::Args) {
-                                       if (const auto self = weak.lock()) self->hideBanner();
-                                   }));
-        }
-        return;
-    }
+        }
+        // A hide runs from a timer, after the network's own callback has returned.
+        const auto settle = [weak, network, loaded](mv::Args) {
+            const auto self = weak.lock();
+            // With a lock the network has been asked again, and its answer to that request decides.
+            if (!self || self->locks_.count(network) != 0) return;
+            const bool current = network == self->current_;
+            if (!loaded) {
+                // A failure of a network that is no longer current says nothing about the banner on
+                // screen or the request that is out.
+                if (current) self->hideBanner();
+            } else if (!current || !self->active_) {
+                // No request waits for this banner, and a later hideBanner() would not reach it.
+                hideModule(self->networks_, network);
+            }
+        };
+        engine_.timers().start(1, mv::Value(settle));
+        return;
+    }
+    // request() arms the time-out along with the lock, and a refusal resets it at once. A lock without
+    // a time-out therefore means that failed() is already on its way, and a second refusal (the
+    // network's own right after the time-out, say) must not start it again.
+    if (!loaded && !timeoutTimer_) return;
     const Lock state = it->second;
     engine_.timers().cancel(timeoutTimer_);
     timeoutTimer_.reset();
@@ -459,6 +492,9 @@
 // Ends a refused or timed-out request. The queued key is saved before hideBanner() clears it, and
 // the lock is erased before a new request is made.
 void MVBanner::failed(const std::string& network, Lock state) {
+    // Without the lock the network has delivered its banner after all, between its refusal and this
+    // call. That answer has settled the request, and the banner stays.
+    if (locks_.count(network) == 0) return;
     const std::optional<std::string> taken = queued_;
     queued_.reset();
     hideBanner();
@@ -486,9 +522,8 @@
             engine_.nativeUI().closeWebPanel(panel_);
             webView_ = false;
             panel_ = 0;
-        } else if (const auto it = networks_.find(current_); it != networks_.end() && it->second.module) {
-            const std::shared_ptr<AdNetworkModule> module = it->second.module;
-            module->hideBanner();
+        } else {
+            hideModule(networks_, current_);
         }
     }
     active_ = false;
@@ -525,11 +560,18 @@
         answer(false, source);
         return;
     }
-    // The lock is settled before the page is opened. If the request had been cancelled and nothing
-    // was queued, answer() hides the banner, hidden_ is true and the content is dropped by the
-    // next line.
+    // Whether the content is still wanted is read before answer(), which erases the lock and may ask
+    // the queued network at once. That request can clear hidden_ again, so hidden_ alone would let
+    // the content of a cancelled request through.
+    const std::string network = source.empty() ? current_ : source;
+    const auto lock = locks_.find(network);
+    // Without a lock the current plug-in is sending a new page for its banner on screen. Content of
+    // a network that is no longer current came after its time-out and is dropped.
+    const bool wanted =
+        network == current_ && (lock == locks_.end() || lock->second == Lock::Waiting);
+    // The lock is settled before the page is opened.
     answer(true, source);
-    if (hidden_) return;
+    if (!wanted || hidden_) return;
     const BannerAnchor anchor = anchor_.value_or(BannerAnchor{});
     // The anchor is a share of the banner's size: with dx 0.5 the left edge lies half of kWidth to
     // the left of x_.
